The top bar of the lobby treats screens as wide, medium or narrow, but that decision is spread over three functions. `build_top_bar()` compares the width with 1300 to choose the background pictures, `do_layout_top()` sorts it by 1300 and 1100 to place the widgets, and `on_update_user_data()` compares it with 1100 to limit the nickname. If one limit is moved without the others, the parts of the bar disagree. Please put the top bar's width classes and every value that depends on them in one place. Pictures, positions and the nickname limit must stay the same at every width.

The top bar adapts to the screen width in three functions, and each makes its own comparison. `build_top_bar()` tests `W > 1300` twice, once for `top_back` and once for the lobby's own picture. `do_layout_top()` computes `width_class` from 1300 and 1100 and uses it to index twelve small arrays. `on_update_user_data()` tests `W > 1100` to choose between 140 and 106 as the nickname's width limit. These tests agree today only because the same literals are typed in each place.

The nickname limit shows why this matters, because the layout depends on it. The noble badge is placed at the nickname's x plus the nickname's content width plus a gap. On a narrow screen a full-length name gives 145 + 106 + 30 = 281, while the first promotion stands at 320. The limit of 106 and the narrow positions therefore belong together, although they sit in different functions.

Suppose someone raises the lower limit in `do_layout_top()` from 1100 to 1200 and overlooks the nickname. At a width of 1150 the layout would then use the narrow column, while the name could still be 140 wide. The badge would land at 145 + 140 + 30 = 315, only 5 away from the first promotion at 320, so the two would lie on top of each other. Nothing in the present code would point that person to the second comparison.

The arrays have a smaller weakness of their own. Each use needs the `[width_class]` subscript, and the meaning of the three columns is given only by a comment above the class computation. `right_x` is also built differently from the other arrays, since it mixes the screen width into its entries, whereas the rest hold plain measures.

I want a single file-local type that is constructed from the width and holds each value the top bar derives from it. I call it `top_bar_metrics`. It decides the class once, in its constructor, and every other member picks one of three values according to that class. The three functions then construct it from the width they already have and read named members, so none of them compares the width any more.

The type goes into the anonymous namespace, next to `visible_width()`. `layer_room` is declared in a header that other files use, and nothing about these measures has to be known there. A private member function or a stored member would mean changing that header for a detail that only this code needs. Constructing the object each time is cheap, since it only copies a few dozen constants, and it holds no state that could become stale when the width changes.

I considered three complete records, one per class, filled by position. That would separate the numbers from their names: a row of fifteen bare values is easy to shift by one without the compiler noticing. The present arrays have the advantage that one line holds one quantity with its wide, medium and narrow value, and I want to keep that. A default member initializer that calls a small `pick()` with three arguments preserves exactly this form and drops the subscripts.

This approach relies on the initialization order. Members are initialized in the order of their declaration, and `pick()` reads `wide` and `narrow`, so these two flags must be declared before everything that calls it. If somebody moved them below the measures, the measures would be chosen from uninitialized flags. I put a comment on the flags to say so, because the dependency is easy to miss.

The boundaries need care. Today `W > 1300` is wide, `W > 1100` is medium, and everything else is narrow, so 1300 itself is medium and 1100 itself is narrow. The new flags are `wide(W > 1300)` and `narrow(W <= 1100)`, and medium is what remains when both are false. This is the same partition. The pictures have only two variants, so their medium and narrow arguments are equal. The nickname limit also has two, and there the wide and medium arguments are equal.

At a width of 1280 the present lines give `width_class` 1: the return button is at x = 40, the nickname at 150, and the first promotion at 405. The right-hand group begins at 1280 - 40 = 1240 and moves left by 80 per visible button. With the new type both flags are false, `pick()` returns the middle argument each time, and the same numbers come out. The pictures are `scene_room/top.png` and `scene_room/top1.png` before and after, and the nickname limit is 140 in both cases.

At exactly 1100, `width_class` is 2 today. With settings, notice and package all visible, they stand at 1060, 990 and 920. After the gap of 40 the second currency is at 810, and the gold box is at 650. With the new type `narrow` is true, the margin is 40, and the steps are 70, 40 and 160, so the row is identical. The nickname limit is 106 there, because 1100 is not greater than 1100 now and satisfies `W <= 1100` afterwards.

Two details concern types. The nickname limit is an `int` expression at present, so I keep that member an `int`, and `setTextEx()` receives the same argument type as before. The positions are declared `float`, and I name the template argument for them explicitly, so the integer literals are converted at the call instead of an `int` result being converted later. For the picture paths the argument is deduced, and string literals of different lengths all decay to `const char*` because `pick()` takes its parameters by value.

The rest of `do_layout_top()` should not change its behaviour. The height `d` depends on whether the lobby part is visible, not on the width, so it stays where it is. The rules that hidden promotions are skipped and that the lottery box takes precedence over the ingot box also stay as they are. In `on_update_user_data()` the comment about 140 and 106 is still true. The explanation of the columns moves to the new type, since the indexed arrays are gone.

Since nothing visible changes, the useful tests are those that pin the current values on both sides of each limit. Widths of 1301, 1300, 1101 and 1100 would cover the class boundaries, checking the x positions of the return button, the first promotion and the gold box. A long nickname at 1100 and at 1101 would pin the link between the text limit and the badge position. Other tests already fetch widgets by name through `button()` and `widget()`, and this change does not affect those names.

@@ -67,6 +67,45 @@
 
 float visible_width() { return engine::Director::getInstance()->getVisibleSize().width; }
 
+// Everything in the top bar that depends on the screen's width. There are three classes: wide
+// above 1300, narrow up to 1100 and medium between them. A width of 1400 is wide, 1280 is medium
+// and 1100 is narrow; 1300 itself is medium.
+struct top_bar_metrics {
+    explicit top_bar_metrics(float W) : wide(W > 1300), narrow(W <= 1100) {}
+
+    // These two must stay ahead of the measures: members are initialised in the order of their
+    // declaration, and pick() reads both.
+    const bool wide;
+    const bool narrow;
+
+    template <typename T>
+    T pick(T if_wide, T if_medium, T if_narrow) const {
+        if (wide) return if_wide;
+        return narrow ? if_narrow : if_medium;
+    }
+
+    // The pictures behind the lobby's part and behind the two other parts.
+    const char* const lobby_back = pick("scene_room/top3.png", "scene_room/top.png", "scene_room/top.png");
+    const char* const other_back = pick("scene_room/top4.png", "scene_room/top1.png", "scene_room/top1.png");
+    // The left group. The badge follows the nickname, so the limit of the nickname's width and the
+    // places belong together.
+    const float back_x = pick<float>(60, 40, 40);
+    const float title_x = pick<float>(110, 90, 85);
+    const float head_x = pick<float>(128, 108, 104);
+    const float nickname_x = pick<float>(170, 150, 145);
+    const int nickname_width = pick(140, 140, 106);
+    const float noble_gap = pick<float>(40, 60, 30);
+    // The promotions.
+    const float first_x = pick<float>(410, 405, 320);
+    const float next_with_first = pick<float>(510, 495, 400);
+    const float promo_step = pick<float>(100, 90, 80);
+    // The right group, measured from the right edge inwards.
+    const float right_margin = pick<float>(60, 40, 40);
+    const float right_step = pick<float>(80, 80, 70);
+    const float box_gap = pick<float>(50, 50, 40);
+    const float box_step = pick<float>(180, 180, 160);
+};
+
 void send_event(const char* name) { get_share_game_action()->send_button_event(name); }
 
 // Puts the command on the bus instead of calling do_task(). The layer listens for MSG_DO_TASK
@@ -172,7 +211,7 @@
     class_global_data* global = get_share_global_data();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float W = visible.width;
-    const char* top_back = W > 1300 ? "scene_room/top4.png" : "scene_room/top1.png";
+    const top_bar_metrics metrics(W);
 
     top_bar_ = engine::ui::Widget::create();
     top_bar_->setSize(engine::Size(W, kBarHeight));
@@ -196,9 +235,9 @@
         top_bar_->addChild(part);
         return part;
     };
-    lobby_top_ = make_part(W > 1300 ? "scene_room/top3.png" : "scene_room/top.png", true);
-    rule_top_ = make_part(top_back, false);
-    contest_top_ = make_part(top_back, false);
+    lobby_top_ = make_part(metrics.lobby_back, true);
+    rule_top_ = make_part(metrics.other_back, false);
+    contest_top_ = make_part(metrics.other_back, false);
 
     UIUserFace* face = UIUserFace::create();
     face->setTouchEnabled(true);
@@ -385,68 +424,53 @@
 
 void layer_room::do_layout_top() {
     const float W = visible_width();
-    // Picks the column of the tables below, ordered wide, medium, narrow. A width of 1400 gives 0,
-    // 1280 gives 1 and 1100 gives 2; the limits 1300 and 1100 themselves fall into the narrower
-    // class.
-    const int width_class = W > 1300 ? 0 : (W > 1100 ? 1 : 2);
+    const top_bar_metrics metrics(W);
     // The height depends on whether the lobby part is showing, so after a change of part the two
     // buttons move only when this layout runs again.
     const float d = lobby_top_->isVisible() ? 55 : 65;
-    const float back_x[] = {60, 40, 40};
-    const float title_x[] = {110, 90, 85};
-    const float head_x[] = {128, 108, 104};
-    const float nick_x[] = {170, 150, 145};
-    const float noble_gap[] = {40, 60, 30};
-    const float first_x[] = {410, 405, 320};
-    const float next_with_first[] = {510, 495, 400};
-    const float promo_step[] = {100, 90, 80};
-    const float right_x[] = {W - 60, W - 40, W - 40};
-    const float right_step[] = {80, 80, 70};
-    const float box_gap[] = {50, 50, 40};
-    const float box_step[] = {180, 180, 160};
 
     // Return and close share one spot, so at most one of them should be visible at a time.
-    return_->setPosition(engine::Vec2(back_x[width_class], d));
-    close_->setPosition(engine::Vec2(back_x[width_class], d));
-    rule_title_->setPosition(engine::Vec2(title_x[width_class], 65));
-    contest_title_->setPosition(engine::Vec2(title_x[width_class], 65));
-    head_->setPosition(engine::Vec2(head_x[width_class], 55));
-    nickname_->setPosition(engine::Vec2(nick_x[width_class], 65));
+    return_->setPosition(engine::Vec2(metrics.back_x, d));
+    close_->setPosition(engine::Vec2(metrics.back_x, d));
+    rule_title_->setPosition(engine::Vec2(metrics.title_x, 65));
+    contest_title_->setPosition(engine::Vec2(metrics.title_x, 65));
+    head_->setPosition(engine::Vec2(metrics.head_x, 55));
+    nickname_->setPosition(engine::Vec2(metrics.nickname_x, 65));
     // The badge follows the end of the nickname, so the text must be set before the layout runs.
     // On a wide screen a name 100 wide puts it at 170 + 100 + 40 = 310.
     top_noble_->setPosition(
-        engine::Vec2(nickname_->getPositionX() + nickname_->getContentSize().width + noble_gap[width_class], 65));
+        engine::Vec2(nickname_->getPositionX() + nickname_->getContentSize().width + metrics.noble_gap, 65));
 
     // The promotions close up from the left. On a wide screen with the first-charge button hidden,
     // the next visible ones stand at 410, 510 and 610; with it shown it takes 410 and they begin
     // at 510. Hidden ones are skipped and keep their old position.
-    float x = first_x[width_class];
+    float x = metrics.first_x;
     if (shop_first_->isVisible()) {
-        shop_first_->setPosition(engine::Vec2(first_x[width_class], 60));
-        x = next_with_first[width_class];
+        shop_first_->setPosition(engine::Vec2(metrics.first_x, 60));
+        x = metrics.next_with_first;
     }
     for (UIButtonEx* promo : {cornucopia_, regression_, newbie_task_}) {
         if (!promo->isVisible()) continue;
         promo->setPosition(engine::Vec2(x, 60));
-        x += promo_step[width_class];
+        x += metrics.promo_step;
     }
 
     // This group is laid out from the right edge inwards. At a width of 1400 with everything
     // visible, the buttons stand at 1340, 1260 and 1180, the second currency at 1050 and the gold
     // at 870. A hidden button lets the rest move right.
-    float right = right_x[width_class];
+    float right = W - metrics.right_margin;
     for (UIButtonEx* item : {setting_, notice_, package_}) {
         if (!item->isVisible()) continue;
         item->setPosition(engine::Vec2(right, 65));
-        right -= right_step[width_class];
-    }
-    right -= box_gap[width_class];
+        right -= metrics.right_step;
+    }
+    right -= metrics.box_gap;
     // There is one place for a second currency, and the lottery box has priority if both are
     // visible. With neither, the gold box moves into that place.
     engine::ui::Widget* second = lottery_box_->isVisible() ? lottery_box_ : (ingot_box_->isVisible() ? ingot_box_ : nullptr);
     if (second != nullptr) {
         second->setPosition(engine::Vec2(right, 65));
-        right -= box_step[width_class];
+        right -= metrics.box_step;
     }
     gold_box_->setPosition(engine::Vec2(right, 65));
 }
@@ -512,7 +536,7 @@
     // The name is limited to a width of 140 on screens above 1100 and to 106 otherwise. The
     // badge's position comes from the resulting width, which is one reason the layout runs again
     // at the end.
-    nickname_->setTextEx(class_tools::gbk2utf(self.nickname, true).c_str(), W > 1100 ? 140 : 106, 2);
+    nickname_->setTextEx(class_tools::gbk2utf(self.nickname, true).c_str(), top_bar_metrics(W).nickname_width, 2);
     // 3. Noble badge.
     if (global->have_module2(kModule2Noble)) {
         // The level is part of both the file and the animation name: level 3 plays "ani_noble3"
